When an isocline crosses a meridian in an interval at either end of the latitude band, the search gets no help from the dips already sampled, so the exact model has to be asked at every step. Let the evenly spaced intervals at the band's ends use the samples too, so that sweeps reaching the edge need fewer model evaluations. The latitudes found must stay those of the model alone.

interpolantOver builds the cubic that can stand in for the model while a crossing is narrowed down. It accepts only the stencil k - 1 .. k + 2, so it returns an invalid guide when k is 0 or when k + 2 runs past the samples. It also gives up when any of the three gaps differs from the interval's own spacing by more than 1e-12. A band whose span is no multiple of sampleSpacingDeg ends in a short gap, and that gap spoils the interval before it as well. An invalid guide means the model is asked every time, which with bisections at 14 is a full evaluation for each halving.

The samples needed are already there, so I shift the stencil instead of sampling beyond the band. Extra samples would go outside the latitudes the caller asked for, and they cannot exist past a pole. I first count the evenly spaced samples, leaving out the last one when its gap is short, and then clamp the stencil's start so that its four samples lie among them. The formula in at() can stay as it is if origin becomes the stencil's second sample. In an interval at the equatorward end t then runs from -1 to 0, and at the poleward end from 1 to 2.

The error bound is the delicate part, because a wrong side taken once changes the latitude returned. The product in the cubic's error term peaks at 9/16 in the middle interval but at 1 in an outer one, so the factor 9/16/24 becomes 1/24 there. A single fourth difference can also cancel by chance where the dip bends sharply, so I always take the larger of two neighbouring ones, which needs six even samples. In an outer interval all the other samples lie to one side, so I raise the margin from 16 to 64. The bound stays an estimate, as it is today, but a wider one exactly where the evidence is weaker.

Take a northern band from 40 to 60 degrees, which has 81 samples, and a crossing between 40 and 40.25. Today k is 0 and the guide is invalid. With the shifted stencil the origin is 40.25, and the first middle, 40.125, gives t = -0.5. In a band from 40 to 50.1 the last gap is 0.1 degree, so the interval from 49.75 to 50 is refused today because of its neighbour. It now uses the samples from 49.25 to 50, and 49.875 gives t = 1.5. The short interval from 50 to 50.1 still goes to the model.

One small loss is that a band with exactly five samples can get a guide today for its inner intervals, and it now falls back to the model. That costs evaluations on a band of about a degree and does not affect correctness. A test should compare the latitude with a bisection that uses the model only, and require equality for crossings in the first interval, the last even interval and the one before a short gap, in both hemispheres. A band that ends at a pole deserves a case too, since the east component is given as 0 there and the last sample may not continue the others smoothly.

@@ -11,20 +11,23 @@
 // puts the latitude within 0.25 / 2^14, about 0.00002 degree (2 m).
 constexpr double sampleSpacingDeg = 0.25;
 constexpr int bisections = 14;
-// The cubic through the four samples around interval k (k - 1 .. k + 2) of
-// a meridian, and a bound on its error: the interpolation error of a cubic
-// at most 9/16 / 24 of h^4 times the largest fourth derivative, estimated by
-// the fourth differences of the samples next to the interval and taken
-// sixteen times over, plus a floor for rounding. Where the four samples are
-// not all there or not evenly spaced (the band's ends) it is not valid and
-// the model is asked every time.
+// The cubic through four evenly spaced samples of a meridian, those around
+// interval k (k - 1 .. k + 2) or, at the band's ends, the nearest four that
+// hold it, and a bound on its error: the interpolation error of a cubic is
+// at most 9/16 / 24 (in an outer interval of the four 1 / 24) of h^4 times
+// the largest fourth derivative, estimated by the fourth differences of the
+// six samples nearest the interval and taken sixteen times over (in an outer
+// interval, with the samples all to one side, sixty-four times), plus a
+// floor for rounding. Where the interval is the short one that may end the
+// band, or fewer than six samples are evenly spaced, it is not valid and the
+// model is asked every time.
 struct Interpolant {
     bool valid = false;
-    double origin = 0, spacing = 1;  // latitude of sample k, and signed step to k + 1
-    std::array<double, 4> values{};  // samples k - 1 .. k + 2
+    double origin = 0, spacing = 1;  // latitude of the second of the four samples, and signed step to the third
+    std::array<double, 4> values{};  // the four samples, equatorward to poleward
     double bound = 0;                // degrees of dip
     double at(double latitude) const {
-        const double t = (latitude - origin) / spacing;  // 0 at sample k, 1 at k + 1
+        const double t = (latitude - origin) / spacing;  // 0 at the second sample, 1 at the third
         const double a = values[0], b = values[1], c = values[2], d = values[3];
         return -t * (t - 1) * (t - 2) / 6 * a + (t + 1) * (t - 1) * (t - 2) / 2 * b -
                (t + 1) * t * (t - 2) / 2 * c + (t + 1) * t * (t - 1) / 6 * d;
@@ -34,26 +37,29 @@
 Interpolant interpolantOver(const IsoclineSampler& sampler, const std::vector<double>& samples, std::size_t k) {
     Interpolant guide;
     const std::vector<double>& latitudes = sampler.sampleLatitudes;
-    if (k < 1 || k + 2 >= samples.size()) return guide;
-    const double spacing = latitudes[k + 1] - latitudes[k];
-    for (std::size_t j = k - 1; j < k + 2; ++j) {
-        // Sums of a band's edge and multiples of the spacing: even to the
-        // last bits or so, which the bound's floor covers many times over.
-        if (std::fabs(latitudes[j + 1] - latitudes[j] - spacing) > 1e-12) return guide;
-    }
+    std::size_t even = samples.size();  // how many samples, from the first, are evenly spaced
+    if (even < 6) return guide;
+    const double spacing = latitudes[1] - latitudes[0];
+    // Sums of a band's edge and multiples of the spacing: even to the last
+    // bits or so, which the bound's floor covers many times over. Only the
+    // last sample, held to the band's other edge, may come sooner.
+    if (std::fabs(latitudes[even - 1] - latitudes[even - 2] - spacing) > 1e-12) --even;
+    if (even < 6 || k + 1 >= even) return guide;
     auto fourthDifference = [&](std::size_t first) {
         return std::fabs(samples[first] - 4 * samples[first + 1] + 6 * samples[first + 2] - 4 * samples[first + 3] +
                          samples[first + 4]);
     };
-    double largest = -1;
-    if (k >= 2) largest = std::max(largest, fourthDifference(k - 2));
-    if (k + 3 < samples.size()) largest = std::max(largest, fourthDifference(k - 1));
-    if (largest < 0 || !std::isfinite(largest)) return guide;
+    // Two differences always: one alone can vanish where the dip bends sharply.
+    const std::size_t lowest = std::min(k < 2 ? 0 : k - 2, even - 6);
+    const double largest = std::max(fourthDifference(lowest), fourthDifference(lowest + 1));
+    if (!std::isfinite(largest)) return guide;
+    const std::size_t start = std::min(k < 1 ? 0 : k - 1, even - 4);
+    const bool centred = start + 1 == k;
     guide.valid = true;
-    guide.origin = latitudes[k];
+    guide.origin = latitudes[start + 1];
     guide.spacing = spacing;
-    guide.values = {samples[k - 1], samples[k], samples[k + 1], samples[k + 2]};
-    guide.bound = 16 * (9.0 / 16 / 24) * largest + 1e-9;
+    guide.values = {samples[start], samples[start + 1], samples[start + 2], samples[start + 3]};
+    guide.bound = (centred ? 16 * (9.0 / 16 / 24) : 64 * (1.0 / 24)) * largest + 1e-9;
     return guide;
 }
 
